Cancelling a media import works only while a video or audio file is being converted. A picture import ignores the stop request. So does the plain copy used when conversion fails and no ffmpeg is found, and so do the steps after the file is ready. A cancelled import can therefore copy a large file to the end and still land on the timeline. Once a stop is requested, the import should end promptly between steps and during a copy. It should report the same cancellation error as a stopped conversion, leave no file in the take's folder and leave the timeline untouched.

importMedia takes a std::stop_token, but the token reaches only part of the work. The video and audio path hands it to prepareMedia, which passes it to convertVideo, convertAudio and the two FFmpegTool calls. The picture job captures source and destination and nothing else, so a stop request cannot affect it. The probe job has the same gap: it captures source alone.

The second gap is inside prepareMedia. When the in-process conversion fails and no ffmpeg is located, a file with a copyable extension goes to copyFile, which calls QFile::copy. That call returns only when the whole file is copied, and nothing can interrupt it. The inner handler also asks only whether the error itself is a cancellation. A conversion that fails for another reason while a stop is pending therefore moves on to the next attempt.

The third gap is the end of the import. After the conversion or copy, the file is measured and named without another look at the token, and the coroutine then checks current() and changes the timeline. A request that arrives a moment after the converter finishes is silently lost, and the user gets a clip they have just cancelled.

Take a file of 2 GiB named "Talk.mp4" whose conversion fails on a machine without ffmpeg, with a stop requested when 10 MiB are copied. Today QFile::copy writes the remaining data, the file is measured and named, and a clip is appended. With a copy in blocks of 1 MiB, the loop sees the request before it reads the next block and throws. prepareMedia then removes the partial file, and the timeline code is never reached.

All of these steps need one way to report a stop. A small helper, throwIfStopped, throws media::MediaError with the kind Cancelled, which is the kind that a stopped conversion and a stopped ffmpeg run already throw. isCancelled recognises the same kind. I prefer this to a new MediaImportErrorKind, because that would change the header and give callers two kinds of cancellation to handle. The drop handler already passes a token and awaits the result, so it probably handles the existing kind, though what it does with it after a picture import still has to be checked.

copyFile has to change its method, because QFile::copy offers no place to look at the token. I read and write blocks of 1 MiB and check before each read. Larger blocks would make the stop slower on a slow disk, and much smaller ones would add calls for no benefit. A picture of 3,000,000 bytes takes two full blocks of 1,048,576 bytes and one of 902,848, and the next read returns 0 and ends the loop.

Replacing QFile::copy means keeping what it did on the side. It refuses an existing destination, so I open the output with NewOnly after removing any leftover. It also gives the copy the source's permissions, so I set them explicitly at the end. Failures still throw LibraryError with copyFailed, the source path and Qt's error string. The wording of that string may differ, because it now comes from open, read, write or flush. The flush matters, since a full disk may show up only when buffered bytes are written out.

In prepareMedia the nested try blocks make the control flow hard to extend. I move the choice between conversion, ffmpeg and copy into writeMedia, which leaves prepareMedia with the partial file's lifetime, the measuring and the naming. In writeMedia the handler only rethrows a cancellation. The fallback runs after the handler, beginning with throwIfStopped, so a conversion that fails for its own reasons during a stop does not start ffmpeg or a copy. With no stop requested, the order of attempts, the copyable extensions and the two messages stay as they are.

prepareMedia itself looks at the token before any conversion starts and again before measuring. The second check also settles which error wins: if the converter returns after a stop with a file that has no readable length, the caller gets the cancellation and not an unreadable error. Both checks sit inside the try that removes the partial file, so they need no cleanup of their own.

Naming is the step that makes a file permanent, so placeFile takes the token and checks it first. Both callers already remove the partial file when something throws, which means a stop noticed there leaves nothing behind. Putting the check in placeFile covers the picture job and the media job together.

One interval remains: the request can arrive after the worker has named the file and before the coroutine resumes. At that point the file exists under its final name but no clip or overlay refers to it. discardIfStopped removes it and then throws. It runs straight after each of the two awaits that prepare a file, and it touches only the destination and the token, so it is safe even when the state has been destroyed.

That check goes before current() on purpose. If the take was closed and a stop was also requested, the import now ends as cancelled and its file is removed, where today it reports a kind. If the take changed without a stop, the existing branch still reports the kind and the file stays. I leave that case alone, because nobody has asked for the import to be dropped there.

The probe for names without a known type cannot be interrupted, but it reads headers only, so checking on both sides of it is enough. The check after the await comes before the unsupported error. Otherwise a user who cancels the import of an unknown file could still be told that its type is not supported.

Calls without a token behave as before, because a default std::stop_token never reports a request. Tests should pin a picture import with a token already stopped: Cancelled is thrown, the folder holds no file for it, and the overlays and undo stack are unchanged. A second test can use a converter that requests the stop and then throws an ordinary error for an ".mp4" source, with no ffmpeg folders; today that file is copied. A third can request the stop in a converter that succeeds and expect no clip. A normal picture copy should also be compared byte for byte with a source longer than one block.

@@ -3,8 +3,9 @@
  * extension, or by probing when that says nothing, prepares the file in the take's folder on a
  * worker, and then adds a main clip, a voice clip or a logo overlay. Files are written under a
  * hidden partial name and renamed once complete, so a failed import leaves nothing under a final
- * name. Before touching the timeline, the coroutine checks that the state still exists and still
- * shows the take the import began with.
+ * name. A stop request ends the import at the next step that looks for it, with the error of a
+ * cancelled conversion and without leaving a file behind. Before touching the timeline, the
+ * coroutine checks that the state still exists and still shows the take the import began with.
  */
 #include "editor/model/EditorSidecar.h"
 #include "editor/state/EditorState.h"
@@ -118,19 +119,57 @@
         QStringLiteral(".") + info.completeBaseName() + QStringLiteral(".partial.") + info.suffix());
 }
 
-void copyFile(const QString &source, const QString &destination)
-{
-    // QFile::copy refuses an existing destination, so a leftover partial file has to go first.
+// Throws the error that a cancelled conversion throws, so callers meet one kind of cancellation
+// whichever step notices the request.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw media::MediaError(media::MediaError::Kind::Cancelled, QStringLiteral("The import was cancelled."));
+}
+
+// How much copyFile copies between two looks at the stop request: 1 MiB.
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
+
+// Copies block by block instead of with QFile::copy, which cannot be interrupted. A copy that
+// throws may leave a part at `destination`, which the caller removes.
+void copyFile(const QString &source, const QString &destination, const std::stop_token &stop)
+{
+    auto failure = [&source](const QFile &file) {
+        return library::LibraryError(library::LibraryError::Kind::copyFailed, source, file.errorString());
+    };
+    // NewOnly refuses an existing destination, so a leftover partial file has to go first.
     QFile::remove(destination);
-    QFile file(source);
-    if (!file.copy(destination))
-        throw library::LibraryError(library::LibraryError::Kind::copyFailed, source, file.errorString());
-}
-
-// Gives the partial file its name; the name was free when drawn and is never
-// overwritten.
-void placeFile(const QString &partial, const QString &destination)
-{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw failure(input);
+    QFile output(destination);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw failure(output);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (true) {
+        throwIfStopped(stop);
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            throw failure(input);
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+            throw failure(output);
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (!output.flush())
+        throw failure(output);
+    output.close();
+    // The copy gets the permissions of the source, as QFile::copy would give it.
+    output.setPermissions(input.permissions());
+}
+
+// Gives the partial file its name unless a stop was requested; the name was free when drawn and is
+// never overwritten.
+void placeFile(const QString &partial, const QString &destination, const std::stop_token &stop)
+{
+    // The callers remove the partial file when this throws.
+    throwIfStopped(stop);
     // QFile::rename does not overwrite either, so a name taken after the check still ends in the
     // error. The partial file is removed before the throw.
     if (QFileInfo::exists(destination) || !QFile::rename(partial, destination)) {
@@ -138,6 +177,16 @@
         throw library::LibraryError(
             library::LibraryError::Kind::copyFailed, destination, QStringLiteral("the file could not be named"));
     }
+}
+
+// For a stop request that arrives after the worker has named the file and before the coroutine
+// resumes: nothing on the timeline refers to the file yet, so it is removed.
+void discardIfStopped(const QString &destination, const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        return;
+    QFile::remove(destination);
+    throwIfStopped(stop);
 }
 
 // The length of a prepared file; nothing when it is not finite or not above 0.
@@ -164,60 +213,71 @@
     }
 }
 
+// Writes a video or audio file to `partial`: the in-process conversion, else ffmpeg when it is
+// installed (its errors pass on unchanged), else an unchanged copy for the extensions of
+// `copyable`. What a failed last attempt leaves at `partial` is the caller's to remove.
+void writeMedia(const QString &source, const QString &partial, bool video, const MediaImportTools &tools,
+    const std::stop_token &stop)
+{
+    try {
+        if (video)
+            tools.convertVideo(source, partial, stop);
+        else
+            tools.convertAudio(source, partial, stop);
+        return;
+    } catch (...) {
+        // A cancelled conversion must not go on to ffmpeg or a plain copy. The bare throw passes
+        // on the original error, since the handler inside isCancelled has already ended.
+        if (isCancelled(std::current_exception()))
+            throw;
+    }
+    // The conversion may have failed for a reason of its own while a stop request was pending.
+    throwIfStopped(stop);
+    // A conversion that failed midway may have left part of its output, which the next attempt
+    // must not meet.
+    QFile::remove(partial);
+    // The same folder list is used to find ffmpeg and to run it, so the check and the run search
+    // the same places.
+    const QStringList folders = tools.ffmpegFolders();
+    if (media::FFmpegTool::locate(QStringLiteral("ffmpeg"), folders)) {
+        if (video)
+            media::FFmpegTool::transcodeToH264(source, partial, stop, folders);
+        else
+            media::FFmpegTool::extractAudio(source, partial, stop, folders);
+        return;
+    }
+    const QString extension = QFileInfo(source).suffix().toLower();
+    static const QStringList audioCopies { QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("mp3"),
+        QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif") };
+    // The extension is compared in lower case: "Talk.MP3" may be copied as it is, while a ".mov"
+    // video ends in conversionFailed with the hint to install ffmpeg.
+    const bool copyable = video ? extension == QLatin1String("mp4") : audioCopies.contains(extension);
+    if (!copyable)
+        throw MediaImportError(MediaImportErrorKind::conversionFailed, video ? kVideoMessage : kAudioMessage);
+    copyFile(source, partial, stop);
+}
+
 // Brings a video or audio file into the take's folder at `destination` (through its
-// partial name), then measures it: the in-process conversion, else ffmpeg when it is
-// installed (its errors pass on unchanged), else an unchanged copy for the extensions
-// of `copyable`. A prepared file of unreadable length is removed.
+// partial name) with writeMedia, then measures it. A prepared file of unreadable length
+// is removed.
 double prepareMedia(const QString &source, const QString &destination, bool video, const MediaImportTools &tools,
     const std::stop_token &stop)
 {
-    // The inner try picks the way to convert, and the outer one removes the partial file on each
-    // path that throws, including a failed ffmpeg run or an unreadable result.
+    // The try removes the partial file on each path that throws, including a stop request, a
+    // failed ffmpeg run or an unreadable result.
     const QString partial = partialPath(destination);
     QFile::remove(partial);
     try {
-        try {
-            if (video)
-                tools.convertVideo(source, partial, stop);
-            else
-                tools.convertAudio(source, partial, stop);
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // A cancelled conversion must not go on to ffmpeg or a plain copy. The bare throw
-            // passes on the original error, since the handler inside isCancelled has already
-            // ended.
-            if (isCancelled(error))
-                throw;
-            // A conversion that failed midway may have left part of its output, which the next
-            // attempt must not meet.
-            QFile::remove(partial);
-            // The same folder list is used to find ffmpeg and to run it, so the check and the run
-            // search the same places.
-            const QStringList folders = tools.ffmpegFolders();
-            if (media::FFmpegTool::locate(QStringLiteral("ffmpeg"), folders)) {
-                if (video)
-                    media::FFmpegTool::transcodeToH264(source, partial, stop, folders);
-                else
-                    media::FFmpegTool::extractAudio(source, partial, stop, folders);
-            } else {
-                const QString extension = QFileInfo(source).suffix().toLower();
-                static const QStringList audioCopies { QStringLiteral("m4a"), QStringLiteral("aac"),
-                    QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif") };
-                // The extension is compared in lower case: "Talk.MP3" may be copied as it is,
-                // while a ".mov" video ends in conversionFailed with the hint to install ffmpeg.
-                const bool copyable = video ? extension == QLatin1String("mp4") : audioCopies.contains(extension);
-                if (!copyable)
-                    throw MediaImportError(
-                        MediaImportErrorKind::conversionFailed, video ? kVideoMessage : kAudioMessage);
-                copyFile(source, partial);
-            }
-        }
+        throwIfStopped(stop);
+        writeMedia(source, partial, video, tools, stop);
+        // Looked at before measuring, so a stopped import is not reported as unreadable.
+        throwIfStopped(stop);
         // Measuring comes before naming, so a file of unreadable length does not reach its final
         // name.
         const std::optional<double> length = preparedLength(partial);
         if (!length)
             throw MediaImportError(MediaImportErrorKind::unreadable);
-        placeFile(partial, destination);
+        placeFile(partial, destination, stop);
         return *length;
     } catch (...) {
         QFile::remove(partial);
@@ -232,8 +292,8 @@
 {
 }
 
-// What this throws decides the next step in prepareMedia: a cancellation ends the import, and
-// other errors lead to ffmpeg or a plain copy.
+// What this throws decides the next step in writeMedia: a cancellation ends the import, and other
+// errors lead to ffmpeg or a plain copy unless a stop was requested meanwhile.
 void MediaImportTools::convertVideo(const QString &source, const QString &destination, std::stop_token stop) const
 {
     media::convertVideoForTake(source, destination, std::move(stop));
@@ -278,7 +338,8 @@
 
 // The parameters are taken by value because the coroutine uses them after it has been suspended.
 // Failures reach the awaiting caller as exceptions, and the timeline is changed only after the
-// file is in place.
+// file is in place. A stop request, for a picture too, ends in a media::MediaError of the kind
+// Cancelled; the last look at it comes right before the check that the take is still shown.
 QCoro::Task<ImportedMediaKind> EditorState::importMedia(QUrl url, double time, bool atPlayhead, std::stop_token stop)
 {
     const QString source = url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -297,9 +358,14 @@
     const QString displayName = QFileInfo(source).completeBaseName().trimmed();
     DroppedType type = typeByExtension(source);
     if (type == DroppedType::none) {
-        auto probe = [source] { return media::MediaProbe::probe(source); };
+        auto probe = [source, stop] {
+            throwIfStopped(stop);
+            return media::MediaProbe::probe(source);
+        };
         QCoro::Task<std::optional<media::MediaInfo>> probing = runOnWorker(std::move(probe));
         const std::optional<media::MediaInfo> info = co_await std::move(probing);
+        // A stopped import must not go on to complain about the file's type.
+        throwIfStopped(stop);
         // Tracks of a length: a still picture read as a one-frame stream has none.
         const bool timed = info && info->durationSeconds;
         // A file with both picture and sound counts as video, because video is tested first.
@@ -316,13 +382,13 @@
         if (extension.isEmpty())
             extension = QStringLiteral("png");
         const QString destination = folder + QLatin1Char('/') + freshName(folder, QStringLiteral("logo"), extension);
-        // The worker gets copies of the two paths and does not touch the editor state. Pictures
-        // are copied unchanged, without conversion.
-        auto copy = [source, destination] {
+        // The worker gets copies of the two paths and the stop token and does not touch the editor
+        // state. Pictures are copied unchanged, without conversion.
+        auto copy = [source, destination, stop] {
             const QString partial = partialPath(destination);
             try {
-                copyFile(source, partial);
-                placeFile(partial, destination);
+                copyFile(source, partial, stop);
+                placeFile(partial, destination, stop);
             } catch (...) {
                 QFile::remove(partial);
                 throw;
@@ -330,6 +396,7 @@
         };
         QCoro::Task<void> copying = runOnWorker(std::move(copy));
         co_await std::move(copying);
+        discardIfStopped(destination, stop);
         // The copy succeeded, so the kind is still reported, but the overlay belongs to a take
         // that is no longer open.
         if (!current())
@@ -374,6 +441,7 @@
         = [source, destination, video, tools, stop] { return prepareMedia(source, destination, video, *tools, stop); };
     QCoro::Task<double> preparing = runOnWorker(std::move(prepare));
     const double length = co_await std::move(preparing);
+    discardIfStopped(destination, stop);
     if (!current())
         co_return video ? ImportedMediaKind::video : ImportedMediaKind::audio;
     if (video) {
